Emptying a text key in the WhatsApp INI file, say `QrKodu=`, currently replaces the built-in default with an empty text, although only `BelgeSecenegi` and `TarayiciKimligi` give an empty text a meaning. The sender is then left with an unusable address or selector. A blank value should leave the default in place for the other text settings, while those two keep accepting it. The settings table should also state each text setting's default and whether blank is meaningful, so that a new setting is described in one row. The written defaults and the handling of numbers must not change.

The rule for text settings in `oku` is simple today. If the file has the key, `readString` supplies the value and it overwrites the member, whatever it contains. The comment above the `hasKey` test gives the reason: an empty text has a meaning of its own for `BelgeSecenegi` and `TarayiciKimligi`. That reason is sound for those two keys, but the code applies it to every text row in the table.

For the other text settings, an empty value is useless. `Adres` and `SohbetAdresi` are the texts that the chat URL is built from, and the remaining ones under `Seciciler` are CSS selectors. An empty string is not a valid selector, so a lookup with it probably fails on the page or finds no element at all. The sender would then seem to be waiting for a page that never becomes ready, when the cause is a blank line in the settings.

Such a blank is easy to produce. The file is written with all its keys so that they can be edited, and a person who wants to go back to the default may well clear the value rather than delete the whole line. Deleting the line works today, because a missing key keeps its default. Clearing the value looks like the same action but does the opposite.

Take `QrKodu=` as an example. Under the present lines `hasKey` is true, `readString` gives an empty text, and `qrKodu` ends up empty. Under the new lines the text is read into a local first and found to be blank, and the row does not allow a blank. The member therefore keeps what `varsayilan` put there, which is `canvas[aria-label="Scan me!"], div[data-ref] canvas`.

Now take `BelgeSecenegi=`. Its default is a list of three selectors for the document item, and an empty value says that the attach button opens the file chooser by itself. Both the present and the new lines leave `belgeSecenegi` empty for this input. This is the case that rules out a blanket check for empty texts: the fallback would bring back the selector list and take away a documented choice.

So `oku` has to know, for each setting, whether a blank counts. I could compare `k.ad` with two names inside the loop, but then a fact about individual settings would sit in code that otherwise treats all rows alike. I also cannot derive the fact from the default, because `BelgeSecenegi` has a non-empty default and still accepts an empty text. The table is the natural home for it, as it already holds the section, the key and the member of each setting.

Once the row says what a blank means, it should also say what the setting falls back to. At present the text defaults are assigned one by one in `varsayilan`, away from the table, and the comment on the table has to remind the reader to visit both places. A text setting that gets a row but no assignment there starts out empty without any complaint. With a fallback that relies on the default, that omission would matter even more, so I move the default texts into their rows.

`Anahtar` therefore gains two members after `sayi`: `varsayilan` for the default text and `bosAnlamli` for the blank rule. Both have initializers, so the rows of `Gecikme` and `BeklemeSuresi` can stay as they are, with four values each. Numbers keep taking their defaults from the initializers in the struct. I see no gain in repeating them in the table, where a second copy could drift away from the first.

`varsayilan` then becomes a loop that copies the default of each text row into its member. The strings themselves must move over character for character, because they are what a fresh file is written with and what existing installations depend on. `tarayiciKimligi` is not assigned there today and so stays a default-constructed `QString`. Its row gets `QString()`, so the result is the same.

`TarayiciKimligi` deserves a remark. Its default is empty, so taking a blank and keeping the default give the same empty text. I still mark its row as accepting a blank, because that is what the setting means, and because it remains right if the default ever becomes a real user agent text.

I treat a value made only of white space as blank too, by testing `trimmed().isEmpty()`. `readString` may already strip surrounding spaces, which I would have to check, but the test is correct either way. Trimming serves the test alone: a value that is accepted goes into the member exactly as it was read, so a usable selector or address is not altered.

The other paths through `oku` keep their behaviour. When the file does not exist, the loop still writes the members of `a`, which hold the same defaults, and then saves. A blank in an existing file is passed over in memory only and is not replaced on disk, which fits the rule that an existing file is not added to. Numbers below zero are still skipped and zero is still accepted. The signatures of `oku` and `varsayilan` do not change, so the sender's constructor, which starts from `varsayilan()`, needs no change.

The one difference a caller can notice is that an installation with a blanked selector or address now gets the default instead of an empty text. I do not think anyone can rightly depend on the old result, since the header documents an empty value only for the user agent and the document item. The comments need to follow, though: the one in `oku` claims that any present key counts, and the one on the table sends the author of a new text setting to `varsayilan`.

A test should write a file with `QrKodu` blank and expect `varsayilan().qrKodu`, and do the same for `Adres`, so that both sections are covered. It should also write `BelgeSecenegi` blank and expect an empty member, because a fallback that is too eager would break exactly that. A non-blank custom selector should come back unchanged. Finally, reading a folder without a file and then reading it again should give the same texts as `varsayilan()`, which guards the defaults that now live in the table.

@@ -1,8 +1,8 @@
 /*
  * Loads the sender's settings for the chat page from an INI file in the program folder, starting
- * from built-in defaults. One table ties each file key to a member of WhatsAppAyarlari, and oku
+ * from built-in defaults. One table ties each file key to its member and to a text's default. oku
  * walks it in one of two directions: it writes the defaults out when the file does not exist, or
- * lays the keys it finds over them. The result is a plain value, so a later edit of the file takes
+ * lays the usable values over them. The result is a plain value, so a later edit of the file takes
  * effect only at the next oku. sohbetUrl builds the URL of one chat from the loaded texts.
  */
 #include "platform/whatsapp/WhatsAppAyarlari.h"
@@ -27,29 +27,46 @@
     const char *ad;
     QString WhatsAppAyarlari::*metin;
     int WhatsAppAyarlari::*sayi;
+    QString varsayilan = QString(); // the default of a text; unused for a number
+    bool bosAnlamli = false;        // a blank text is a choice of its own, not a missing value
 };
 
-// A new setting needs a member, a row here and a default: texts get theirs in varsayilan, numbers
-// from their initializer in the struct. A member without a row is neither written nor read.
+// A new setting needs a member and a row here. The row of a text ends with its default and, where a
+// blank text has a meaning of its own, with true; a number has its default from its initializer in
+// the struct. A member without a row is neither written nor read.
 const QList<Anahtar> &anahtarlar()
 {
     using A = WhatsAppAyarlari;
     static const QList<Anahtar> l = {
-        {&kServis, "Adres", &A::adres, nullptr},
-        {&kServis, "SohbetAdresi", &A::sohbetAdresi, nullptr},
-        {&kServis, "TarayiciKimligi", &A::tarayiciKimligi, nullptr},
+        {&kServis, "Adres", &A::adres, nullptr, QStringLiteral("https://web.whatsapp.com/")},
+        {&kServis, "SohbetAdresi", &A::sohbetAdresi, nullptr,
+         QStringLiteral("{adres}send?phone={numara}")},
+        {&kServis, "TarayiciKimligi", &A::tarayiciKimligi, nullptr, QString(), true},
         {&kZamanlama, "Gecikme", nullptr, &A::gecikme},
         {&kZamanlama, "BeklemeSuresi", nullptr, &A::beklemeSuresi},
-        {&kSeciciler, "GirisYapildi", &A::girisYapildi, nullptr},
-        {&kSeciciler, "QrKodu", &A::qrKodu, nullptr},
-        {&kSeciciler, "SohbetAcik", &A::sohbetAcik, nullptr},
-        {&kSeciciler, "GecersizNumara", &A::gecersizNumara, nullptr},
-        {&kSeciciler, "EkleButonu", &A::ekleButonu, nullptr},
-        {&kSeciciler, "BelgeSecenegi", &A::belgeSecenegi, nullptr},
-        {&kSeciciler, "AciklamaKutusu", &A::aciklamaKutusu, nullptr},
-        {&kSeciciler, "GonderButonu", &A::gonderButonu, nullptr},
-        {&kSeciciler, "GidenMesaj", &A::gidenMesaj, nullptr},
-        {&kSeciciler, "IletildiIsareti", &A::iletildiIsareti, nullptr},
+        {&kSeciciler, "GirisYapildi", &A::girisYapildi, nullptr, QStringLiteral("#pane-side")},
+        {&kSeciciler, "QrKodu", &A::qrKodu, nullptr,
+         QStringLiteral("canvas[aria-label=\"Scan me!\"], div[data-ref] canvas")},
+        {&kSeciciler, "SohbetAcik", &A::sohbetAcik, nullptr,
+         QStringLiteral("footer div[contenteditable=\"true\"]")},
+        {&kSeciciler, "GecersizNumara", &A::gecersizNumara, nullptr,
+         QStringLiteral("div[data-animate-modal-popup=\"true\"]")},
+        {&kSeciciler, "EkleButonu", &A::ekleButonu, nullptr,
+         QStringLiteral("div[title=\"Attach\"], span[data-icon=\"attach-menu-plus\"], "
+                        "span[data-icon=\"plus\"], span[data-icon=\"clip\"]")},
+        {&kSeciciler, "BelgeSecenegi", &A::belgeSecenegi, nullptr,
+         QStringLiteral("li[data-icon=\"document\"], span[data-icon=\"document\"], "
+                        "span[data-icon=\"document-filled\"]"), true},
+        {&kSeciciler, "AciklamaKutusu", &A::aciklamaKutusu, nullptr,
+         QStringLiteral("div[contenteditable=\"true\"][aria-label=\"Add a caption\"], "
+                        "div[contenteditable=\"true\"][aria-placeholder=\"Add a caption\"]")},
+        {&kSeciciler, "GonderButonu", &A::gonderButonu, nullptr,
+         QStringLiteral("div[aria-label=\"Send\"], span[data-icon=\"send\"], "
+                        "span[data-icon=\"wds-ic-send-filled\"]")},
+        {&kSeciciler, "GidenMesaj", &A::gidenMesaj, nullptr, QStringLiteral("div.message-out")},
+        {&kSeciciler, "IletildiIsareti", &A::iletildiIsareti, nullptr,
+         QStringLiteral("span[data-icon=\"msg-check\"], span[data-icon=\"msg-dblcheck\"], "
+                        "span[data-icon=\"msg-dblcheck-ack\"]")},
     };
     return l;
 }
@@ -64,23 +81,10 @@
 WhatsAppAyarlari WhatsAppAyarlari::varsayilan()
 {
     WhatsAppAyarlari a;
-    a.adres = QStringLiteral("https://web.whatsapp.com/");
-    a.sohbetAdresi = QStringLiteral("{adres}send?phone={numara}");
-    a.girisYapildi = QStringLiteral("#pane-side");
-    a.qrKodu = QStringLiteral("canvas[aria-label=\"Scan me!\"], div[data-ref] canvas");
-    a.sohbetAcik = QStringLiteral("footer div[contenteditable=\"true\"]");
-    a.gecersizNumara = QStringLiteral("div[data-animate-modal-popup=\"true\"]");
-    a.ekleButonu = QStringLiteral("div[title=\"Attach\"], span[data-icon=\"attach-menu-plus\"], "
-                                  "span[data-icon=\"plus\"], span[data-icon=\"clip\"]");
-    a.belgeSecenegi = QStringLiteral("li[data-icon=\"document\"], span[data-icon=\"document\"], "
-                                     "span[data-icon=\"document-filled\"]");
-    a.aciklamaKutusu = QStringLiteral("div[contenteditable=\"true\"][aria-label=\"Add a caption\"], "
-                                      "div[contenteditable=\"true\"][aria-placeholder=\"Add a caption\"]");
-    a.gonderButonu = QStringLiteral("div[aria-label=\"Send\"], span[data-icon=\"send\"], "
-                                    "span[data-icon=\"wds-ic-send-filled\"]");
-    a.gidenMesaj = QStringLiteral("div.message-out");
-    a.iletildiIsareti = QStringLiteral("span[data-icon=\"msg-check\"], span[data-icon=\"msg-dblcheck\"], "
-                                       "span[data-icon=\"msg-dblcheck-ack\"]");
+    for (const Anahtar &k : anahtarlar()) {
+        if (k.metin)
+            a.*(k.metin) = k.varsayilan;
+    }
     return a;
 }
 
@@ -98,17 +102,19 @@
                 ini.writeInt(*k.bolum, ad, a.*(k.sayi));
             continue;
         }
-        // An existing file is not added to: a key it lacks keeps its default. A key that is
-        // present counts even when its text is empty, since empty has a meaning of its own for
-        // BelgeSecenegi and TarayiciKimligi.
+        // An existing file is not added to: a key it lacks keeps its default.
         if (!ini.hasKey(*k.bolum, ad))
             continue;
-        // Numbers below zero are passed over: Gecikme=-5 leaves 1000, while Gecikme=0 is taken and
-        // removes the pause.
-        if (k.metin)
-            a.*(k.metin) = ini.readString(*k.bolum, ad);
-        else if (const int v = ini.readInt(*k.bolum, ad, -1); v >= 0)
+        // A blank text is taken only where its row gives it a meaning; QrKodu= keeps the default,
+        // while BelgeSecenegi= is taken. Numbers below zero are passed over: Gecikme=-5 leaves
+        // 1000, while Gecikme=0 is taken and removes the pause.
+        if (k.metin) {
+            const QString deger = ini.readString(*k.bolum, ad);
+            if (k.bosAnlamli || !deger.trimmed().isEmpty())
+                a.*(k.metin) = deger;
+        } else if (const int v = ini.readInt(*k.bolum, ad, -1); v >= 0) {
             a.*(k.sayi) = v;
+        }
     }
     if (yaz)
         ini.save();
